The shortcut tests leave several editing rules unchecked. Nothing covers clearing an action that holds a binding, or moving a bound action to another combination. The checks also don't show that each of the four shortcut modifiers separates two combinations while the other modifier flags don't. The decision whether a change deserves a banner is untested. The default bindings are only checked for one unbound action, and a new preset could be left out of the preset table unnoticed. Please cover these rules, so that a regression can't silently drop or steal a user's shortcut. Program behaviour stays as it is.

The last assignment check gives leftHalf the combination it already holds and expects didDisplace() to be false. That proves the target isn't listed as a loser, but it says nothing about the table that comes back. An apply that removed leftHalf and forgot to put it back would still pass this check, because the displaced list would be empty either way. I want the returned bindings pinned there too.

The same weakness runs through the rest of the editing rules. ShortcutAssignment::apply has three jobs: it stores a normalised definition on the target, it takes the same combination from every other action, and it clears the target when no definition is given. The tests need to look at both halves of the outcome for each job, since a wrong table is what costs a user a binding and a wrong displaced list is what produces a wrong message.

For clearing, I use a table where leftHalf and rightHalf both hold controlOptionLeft and topHalf holds Return with the same modifiers. Clearing leftHalf must leave rightHalf and topHalf bound and displace nobody. The shared combination is deliberate: a clear that removed entries by combination instead of by action would wipe rightHalf as well, and a table with distinct bindings would never reveal that.

For rebinding, the same table serves again. Assigning controlOptionLeft to topHalf takes it from leftHalf and rightHalf, so displaced is leftHalf followed by rightHalf, and the only binding left is topHalf on key 123. topHalf's old Return binding must be gone. I then assign Return to center using that resulting table, and expect no displacement. This second step shows that the old combination really is free, which is how a user would notice a stale entry.

The comparison rule deserves a systematic check. A binding stores raw modifier flags, and only Shift, Control, Option and Command count. I start from rightHalf on key 123 with 0xC0000 and toggle one counted modifier at a time in the assigned definition. Shift gives 0xE0000, Control gives 0x80000, Option gives 0x40000 and Command gives 0x1C0000. None of these equals 0xC0000, so rightHalf keeps its binding in all four cases.

The opposite half sets Caps Lock, the numeric pad flag, Help or Function on top of 0xC0000. With the numeric pad flag, for instance, the assigned value is 0x2C0000, which normalises back to 0xC0000, so rightHalf is displaced. Finally, key 124 with unchanged modifiers must displace nobody. Toggling bits in a loop is better than writing out eight tables, because the loop states the rule directly, and SCOPED_TRACE tells me which flag failed.

The new assignment cases need the Return combination that the message test currently keeps as a local constant. I would rather have one definition next to controlOptionLeft than two copies of 36 and 0xC0000. The comment above controlOptionLeft explains 0xC0000 as Control and Option together, and it applies equally to the second constant. The message test then uses the shared constant with the same value, so what it passes to the change record doesn't alter.

ShortcutChange also answers a question the equality checks never touch: whether the change is worth a banner. needsAttention() is true when an action or a command was displaced, or when a preset is set. The message text alone isn't a substitute for this, because the code that shows banners probably asks needsAttention() before it asks for any text.

I put this in its own test, since the message test already carries one change record through several states. A fresh record, and one that binds center without taking anything, must both stay quiet. After that, topHalf alone in displaced is enough, and quitApp alone in displacedCommands is enough. Testing each list by itself matters: if either side of the condition were lost, a record with both lists filled would still pass. The last case clears both lists and sets a preset, where hasDisplacements() is false and needsAttention() is true.

The preset cases are a handwritten array that the loop walks, so a preset missing from the array is simply never examined. Comparing the array's length with allShortcutPresets.size() closes that: today both are five, and a sixth preset added to the program's list without a row here makes the test fail. I considered looping over allShortcutPresets instead, but the expected titles and sizes have to be written down somewhere independent of the program, so the array stays.

For the defaults, the present check asks only that cycleLeftSplit has no binding. If cycleRightSplit gained one and some ordinary action lost its own, the number of bindings would stay the same and this line would not object. Walking allWindowActions and comparing contains(action) with !isSplitCycle(action) examines every action, cycleLeftSplit included, so the existing expectation is kept as one case of the broader one. I also compare the default preset's table with defaultWindowActionShortcuts(), because the two are documented as the same bindings.

One thing I leave out on purpose is a claim that no two actions within a preset share a combination. It sounds reasonable, but the declarations don't promise it, and that would still have to be checked against the preset tables first. Everything I do expect follows from the declared rules or from the inline functions, so the program itself needs no change. No new include is needed either, as std::size comes with the array header that the preset header already brings in.

@@ -18,6 +18,7 @@
 
 // 0xC0000 is Control and Option together, written as Ctrl+Alt in the messages below.
 const ShortcutDefinition controlOptionLeft{123, 0xC0000};
+const ShortcutDefinition controlOptionReturn{36, 0xC0000};
 
 TEST(ShortcutAssignment, TakesTheExactCombinationFromOtherActions)
 {
@@ -49,12 +50,55 @@
     // The target is never listed, also when it already had the combination.
     outcome = ShortcutAssignment::apply(controlOptionLeft, leftHalf, {{leftHalf, controlOptionLeft}});
     EXPECT_FALSE(outcome.didDisplace());
+    EXPECT_EQ(outcome.shortcuts, (WindowActionShortcuts{{leftHalf, controlOptionLeft}}));
+}
+
+TEST(ShortcutAssignment, ClearsAndRebindsTheTarget)
+{
+    const WindowActionShortcuts table{
+        {leftHalf, controlOptionLeft}, {rightHalf, controlOptionLeft}, {topHalf, controlOptionReturn}};
+
+    // Clearing goes by action, not by combination: rightHalf shares the binding and keeps it.
+    auto outcome = ShortcutAssignment::apply(std::nullopt, leftHalf, table);
+    EXPECT_FALSE(outcome.didDisplace());
+    EXPECT_EQ(outcome.shortcuts,
+              (WindowActionShortcuts{{rightHalf, controlOptionLeft}, {topHalf, controlOptionReturn}}));
+
+    // The target's old combination is replaced, not kept beside the new one.
+    outcome = ShortcutAssignment::apply(controlOptionLeft, topHalf, table);
+    EXPECT_EQ(outcome.displaced, (QList<WindowAction>{leftHalf, rightHalf}));
+    EXPECT_EQ(outcome.shortcuts, (WindowActionShortcuts{{topHalf, controlOptionLeft}}));
+
+    // So the old combination is free for another action.
+    outcome = ShortcutAssignment::apply(controlOptionReturn, center, outcome.shortcuts);
+    EXPECT_FALSE(outcome.didDisplace());
+    EXPECT_EQ(outcome.shortcuts,
+              (WindowActionShortcuts{{topHalf, controlOptionLeft}, {center, controlOptionReturn}}));
+}
+
+TEST(ShortcutAssignment, ComparesTheKeyAndTheFourModifiers)
+{
+    const auto displacedBy = [](const ShortcutDefinition &assigned) {
+        return ShortcutAssignment::apply(assigned, leftHalf, {{rightHalf, controlOptionLeft}}).displaced;
+    };
+
+    // Toggling adds Shift or Command and drops Control or Option; each makes another combination.
+    for (const auto modifier : {Flag::shift, Flag::control, Flag::option, Flag::command}) {
+        SCOPED_TRACE(modifier);
+        EXPECT_TRUE(displacedBy({123, controlOptionLeft.modifiers ^ modifier}).isEmpty());
+    }
+    // The other flags do not tell combinations apart.
+    for (const auto modifier : {Flag::capsLock, Flag::numericPad, Flag::help, Flag::function}) {
+        SCOPED_TRACE(modifier);
+        EXPECT_EQ(displacedBy({123, controlOptionLeft.modifiers | modifier}), QList<WindowAction>{rightHalf});
+    }
+    // The same modifiers on the neighbouring key are another combination too.
+    EXPECT_TRUE(displacedBy({124, controlOptionLeft.modifiers}).isEmpty());
 }
 
 TEST(ShortcutChange, MessageNamesWhatWasTakenOrThePreset)
 {
     const SimKeyboardLayout us;
-    const ShortcutDefinition controlOptionReturn{36, 0xC0000};
     ShortcutChange change{QUuid::createUuid()};
     EXPECT_EQ(change.message(&us), "");
 
@@ -86,6 +130,32 @@
     EXPECT_NE(ShortcutChange{QUuid::createUuid()}, change);
 }
 
+TEST(ShortcutChange, NeedsAttentionForDisplacementsAndPresets)
+{
+    ShortcutChange change{QUuid::createUuid()};
+    EXPECT_FALSE(change.needsAttention());
+
+    // A binding that took nothing from anyone stays quiet.
+    change.action = center;
+    change.shortcut = controlOptionReturn;
+    EXPECT_FALSE(change.needsAttention());
+
+    // A displaced action is enough alone, and so is a displaced command.
+    change.displaced = {topHalf};
+    EXPECT_TRUE(change.hasDisplacements());
+    EXPECT_TRUE(change.needsAttention());
+    change.displaced.clear();
+    change.displacedCommands = {ShortcutCommand::quitApp};
+    EXPECT_TRUE(change.hasDisplacements());
+    EXPECT_TRUE(change.needsAttention());
+
+    // A preset is announced even when it displaced nothing.
+    change.displacedCommands.clear();
+    change.preset = ShortcutPreset::vimHJKL;
+    EXPECT_FALSE(change.hasDisplacements());
+    EXPECT_TRUE(change.needsAttention());
+}
+
 TEST(ShortcutPreset, TablesAndTitles)
 {
     struct Case {
@@ -100,6 +170,8 @@
         {ShortcutPreset::magnet, "Magnet", 17},
         {ShortcutPreset::vimHJKL, "Vim Navigation (HJKL)", 12},
     };
+    // A preset without a row above would go unchecked.
+    EXPECT_EQ(std::size(cases), allShortcutPresets.size());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
         EXPECT_EQ(title(c.preset), c.title);
@@ -111,8 +183,13 @@
     EXPECT_EQ(presetShortcuts(ShortcutPreset::vorazar).at(topHalf).keyCode, 36);
     EXPECT_EQ(presetShortcuts(ShortcutPreset::magnet).at(topHalf).keyCode, 126);
     EXPECT_EQ(presetShortcuts(ShortcutPreset::magnet).at(leftTwoThirds), (ShortcutDefinition{17, 0xC0000}));
-    // The defaults leave this action without a binding.
-    EXPECT_FALSE(defaultWindowActionShortcuts().contains(cycleLeftSplit));
+    // The defaults bind every action except the two split cycles.
+    const auto &defaults = defaultWindowActionShortcuts();
+    EXPECT_EQ(presetShortcuts(ShortcutPreset::vorazar), defaults);
+    for (const auto action : allWindowActions) {
+        SCOPED_TRACE(rawValue(action).toStdString());
+        EXPECT_EQ(defaults.contains(action), !isSplitCycle(action));
+    }
 }
 
 } // namespace
